The pop tests in TweenExtensionsTest use convenient sizes: scales equal on all axes, and plain values from zero up with some distance to cover. The awkward inputs have no check. Please cover uneven scales for both pop directions, a pop down given its own start scale, and a pop from zero with no target. Also cover an object already at scale zero popped without a target, and plain values that are negative or have equal ends. The plain-value pops should also confirm that the callback arrives at the peak. Game behaviour stays unchanged.

The pops on a transform accept arguments with special meanings, and the header states them. A zero `targetScale` in `DoPopUp` means the current scale, a zero `startScale` in `DoPopDown` means the same, and `fromZero` starts the pop at scale 0. These rules interact with each other and with scales whose axes differ, and such combinations are where an implementation can go wrong while the ordinary cases still pass. The need here is for tests, because the documented behaviour already covers every input I have in mind.

The fixture explains part of the gap. `Run` starts its peak from `tr.LocalScale().x`, so it watches one axis. With a uniform scale such as `glm::vec3(2.0f)` that is enough, because x stands for the other two axes. With an uneven scale, a pop that copied x onto y and z would give the same peak. I therefore want a small helper in the fixture that compares x, y and z with a tolerance of 1e-4. I prefer that to making `Run` return a vector, since its callers treat the result as one float.

For an uneven pop up I use the scale (2, 1, 0.5) with a factor of 1.1. The callback should then find (2.2, 1.1, 0.55), and the final scale should be exactly (2, 1, 0.5). I read the scale inside the callback instead of taking a peak from the frames. The growing part lasts 0.225 s, which is 13.5 frames at 60 frames per second, so no frame ends on the peak. The final comparison can stay exact because a tween is documented to reach its end value exactly.

The from-zero test that ends just before `NewPopKillsTheRunningOneWhereItIs` expects a final scale of `glm::vec3(1.0f)`, with 1 passed as the target. Leaving the target out is a different path: the pop has to remember the current scale before setting the object to zero. If the two steps were swapped, the target would be read as zero and the object would stay invisible. Starting from (3, 1, 0.5), I check that the scale is zero right after the call and (3, 1, 0.5) again after half a second. The first check matters because otherwise a pop that ignored `fromZero` would pass.

There is a related case where the current scale is itself zero and no target is given. By the same rule the target is zero, and zero times 1.1 is still zero, so the object never grows. This may surprise a caller who expects the object to appear, so it is worth pinning down. The largest x scale that `Run` returns should be 0, the final scale should be zero, and the callback should still come once, because the sequence runs even though nothing visible changes. Inventing a fallback size of 1 would contradict the header, so the test records the documented result.

For the pop down I pass a start scale that differs from the current one. The object stands at scale 1, the start is (2, 1, 0.5), and the final size is 0.25. The scale at the callback should be (2.2, 1.1, 0.55), whereas a pop that ignored the argument would reach 1.1 on each axis. The final scale should be 0.25 on every axis, since the header says the shrink ends uniformly at `targetScale`. I do not check whether the object jumps to the start scale immediately, because the header does not say so.

The plain-value pops already share a table of cases, so new inputs belong there and not in separate tests. The present rows are 0 to 10, 5 to 1 and 10 to 0, with peaks of 11, 11 and 21. None of them has a negative end or equal ends. The formula adds the absolute distance times the factor to the start, so -5 to 5 should peak at 6 and 0 to -10 at 11. Going from 4 to 4 leaves no distance, so the peak is 4, and I include that case for both directions.

The maximum alone is weak for equal ends, because a value that dipped below 4 and came back would still satisfy it. I add a lower bound: no recorded value may fall below the smaller end, apart from the 1e-4 tolerance. This holds for the other rows too, because each part of the pop runs on a quadratic curve that does not overshoot. For 4 to 4, the two bounds together mean that the value stays at 4.

The loop also counts the callback without checking when it comes. At present, a callback fired at the start or at the very end would give the same count of 1. I record how many values have arrived when it fires, then compare the last of those with the expected peak. I store the count and not the value because reading `values.back()` inside the callback would be undefined if nothing had been recorded. An assertion that the count is above zero guards the lookup afterwards.

I leave out zero or negative durations, because the header does not define them and a test would only freeze an accident. The checks already in the loop stay as strict as they are, and the first three rows keep their values. Everything the new tests call is already declared by the headers in use or by the standard library, and `<algorithm>` probably serves `std::max` already, so it also covers `std::min_element`. No game code has to change.

@@ -26,6 +26,13 @@
   engine::Engine engine;
   engine::Transform& tr = engine.CreateGameObject("popped").GetTransform();
 
+
+  // Compares every axis; Run watches x alone, which says nothing about an uneven scale.
+  static void ExpectScale(const glm::vec3& scale, const glm::vec3& expected) {
+    EXPECT_NEAR(scale.x, expected.x, 1e-4f);
+    EXPECT_NEAR(scale.y, expected.y, 1e-4f);
+    EXPECT_NEAR(scale.z, expected.z, 1e-4f);
+  }
 
   // Steps `seconds` of frames; returns the largest x scale seen.
   float Run(float seconds) {
@@ -58,6 +65,16 @@
   EXPECT_EQ(tr.LocalScale(), glm::vec3(2.0f));
 }
 
+TEST_F(TweenExtensionsTest, PopUpKeepsTheProportionsOfAnUnevenScale) {
+  const glm::vec3 uneven(2.0f, 1.0f, 0.5f);
+  tr.SetLocalScale(uneven);
+  glm::vec3 scaleWhenPopped(0.0f);
+  TweenExtensions::DoPopUp(tr, 0.3f, 1.1f, [&] { scaleWhenPopped = tr.LocalScale(); });
+  Run(0.5f);
+  ExpectScale(scaleWhenPopped, uneven * 1.1f);
+  EXPECT_EQ(tr.LocalScale(), uneven);
+}
+
 TEST_F(TweenExtensionsTest, PopUpFromZeroStartsAtOnceAndReachesTheTarget) {
   tr.SetLocalScale(glm::vec3(3.0f));
   // The explicit target 1 replaces the current scale of 3, and the last argument starts the pop at
@@ -66,6 +83,25 @@
   EXPECT_EQ(tr.LocalScale(), glm::vec3(0.0f));
   Run(0.5f);
   EXPECT_EQ(tr.LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(TweenExtensionsTest, PopUpFromZeroWithoutATargetReturnsToTheScaleItHad) {
+  const glm::vec3 uneven(3.0f, 1.0f, 0.5f);
+  tr.SetLocalScale(uneven);
+  // A zero target means the current scale: the one before the pop sets the object to zero.
+  TweenExtensions::DoPopUp(tr, 0.3f, 1.1f, {}, glm::vec3(0.0f), true);
+  EXPECT_EQ(tr.LocalScale(), glm::vec3(0.0f));
+  Run(0.5f);
+  EXPECT_EQ(tr.LocalScale(), uneven);
+}
+
+TEST_F(TweenExtensionsTest, PopUpOfAnObjectAtZeroStaysThereWithoutATarget) {
+  tr.SetLocalScale(glm::vec3(0.0f));
+  int popped = 0;
+  TweenExtensions::DoPopUp(tr, 0.3f, 1.1f, [&] { ++popped; });
+  EXPECT_EQ(Run(0.5f), 0.0f);
+  EXPECT_EQ(popped, 1);  // the sequence runs although nothing grows
+  EXPECT_EQ(tr.LocalScale(), glm::vec3(0.0f));
 }
 
 TEST_F(TweenExtensionsTest, NewPopKillsTheRunningOneWhereItIs) {
@@ -91,6 +127,16 @@
   EXPECT_TRUE(TweenExtensions::RegisteredSequence(tr) == second);
 }
 
+TEST_F(TweenExtensionsTest, PopDownSwellsPastTheGivenStartAndEndsEven) {
+  tr.SetLocalScale(glm::vec3(1.0f));
+  const glm::vec3 start(2.0f, 1.0f, 0.5f);
+  glm::vec3 scaleWhenPopped(0.0f);
+  TweenExtensions::DoPopDown(tr, 0.3f, 1.1f, [&] { scaleWhenPopped = tr.LocalScale(); }, true, 0.25f, start);
+  Run(0.5f);
+  ExpectScale(scaleWhenPopped, start * 1.1f);  // relative to the start given, not to the scale of 1
+  ExpectScale(tr.LocalScale(), glm::vec3(0.25f));
+}
+
 TEST_F(TweenExtensionsTest, WithoutKillTheRunningPopGoesOn) {
   engine::Sequence first = TweenExtensions::DoPopUp(tr, 0.3f, 1.1f, {}, glm::vec3(1.0f), true);
   Run(0.05f);
@@ -117,17 +163,27 @@
     float from, to, percent, peak;
   };
   // Up and down share one formula: from + |to - from| × percent.
-  const Case cases[] = {{true, 0, 10, 1.1f, 11}, {true, 5, 1, 1.5f, 11}, {false, 10, 0, 1.1f, 21}};
+  // The second row holds negative ends, then equal ends, which leave no distance to overshoot.
+  const Case cases[] = {{true, 0, 10, 1.1f, 11}, {true, 5, 1, 1.5f, 11}, {false, 10, 0, 1.1f, 21},
+                        {true, -5, 5, 1.1f, 6}, {false, 0, -10, 1.1f, 11}, {true, 4, 4, 1.1f, 4}, {false, 4, 4, 1.1f, 4}};
   for (const Case& c : cases) {
     std::vector<float> values;
     int popped = 0;
+    std::size_t valuesWhenPopped = 0;
     auto record = [&](float v) { values.push_back(v); };
+    auto onPopped = [&] {
+      ++popped;
+      valuesWhenPopped = values.size();
+    };
     if (c.up)
-      TweenExtensions::DoPopUp(c.from, c.to, record, 0.3f, c.percent, [&] { ++popped; });
+      TweenExtensions::DoPopUp(c.from, c.to, record, 0.3f, c.percent, onPopped);
     else
-      TweenExtensions::DoPopDown(c.from, c.to, record, 0.3f, c.percent, [&] { ++popped; });
+      TweenExtensions::DoPopDown(c.from, c.to, record, 0.3f, c.percent, onPopped);
     Run(0.5f);
     ASSERT_FALSE(values.empty());
+    ASSERT_GT(valuesWhenPopped, 0u);
+    EXPECT_NEAR(values[valuesWhenPopped - 1], c.peak, 1e-4f) << c.from << "->" << c.to;
+    EXPECT_GE(*std::min_element(values.begin(), values.end()), std::min(c.from, c.to) - 1e-4f);
     EXPECT_NEAR(*std::max_element(values.begin(), values.end()), c.peak, 1e-4f) << c.from << "->" << c.to;
     EXPECT_FLOAT_EQ(values.back(), c.to);
     EXPECT_EQ(popped, 1);
